The direct float DFT tests promise that every sum keeps the plain index order, but their random inputs can hardly tell. The sums run in double and are rounded to float at the end, so a reordered sum nearly always gives the same bits. Please cover inputs whose outputs cancel, so that the order does reach the result, at 512, 256 and 128 bits, and have the test show that its input can reveal a changed order. The altered-table test should also cover the 128-bit limit and the unscaled inverse. No existing check may get weaker.

The reference loop in `plainFloatDft` claims something strict: whatever runs the sums side by side must give exactly its bits, with each sum taken in double from 0 in index order. The comparisons are strict too, since they compare the bit patterns of both components. The weak point is the data that goes through them.

The accumulators `re` and `im` are double, and the result is narrowed to float only at the end. A double has 53 significant bits and a float has 24. When an output is about as large as its partial sums, a different summation order moves the double total by a few units near bit 53. That shift changes the float only if the total happens to lie almost exactly on a rounding boundary. Values from `randomCplx` give the sums no reason to cancel, so nearly every reordering stays hidden.

A small sum shows the mechanism. Take the terms 1, 2^-53 and -1. In index order, 1 + 2^-53 is a tie and rounds to 1, so the total is 0. Backward, -1 + 2^-53 is exact, and adding 1 leaves 2^-53. As floats, these two totals have different bits. If a further term of 4 is part of the output, both orders give the float 4 and the difference is gone. The order shows only where the large terms cancel.

A tone gives that cancellation without any hand-tuned numbers. If the input is a complex exponential with a whole number of turns over the length, its transform is zero at all outputs but one in exact arithmetic. In float, what remains comes from rounding the samples and the twiddles. It is tiny compared with the partial sums, which grow large for outputs next to the tone. The double roundings then reach the bits of the float result. I use `n / 3` turns, so for n = 97 the tone makes 32 turns and for n = 64 it makes 21.

I start the tone at a phase of 0.3 radians rather than at 0. Starting at 0 would put samples on or almost on zero at the quarter turns for lengths such as 64. Those samples would bring in questions about tiny values and the sign of zero, which are a different subject. With the offset, both the real and the imaginary sums also carry real content after the fold.

I considered random values spread over many magnitudes instead. This does not help by itself: the largest terms dominate both the partial sums and the output, so the roundings still disappear in the conversion to float. A tighter comparison is not available either, because the bits are already compared exactly. The input has to change.

An input that is meant to be sensitive should prove it, otherwise a later change of lengths or phase could quietly make the test blind again. So `plainFloatDft` gets an optional `backward` argument, false by default, that visits the terms from the last to the first. With 48 terms, its first pass takes k = 48 and its last takes k = 1. The default leaves existing calls with the same sums in the same order.

The new test compares the backward and the index-order reference for each length under each limit and counts the combinations where they differ. I require that count to be above zero over the whole run, not at each length. For n = 17 the partial sums are short and the order may well not show. For n = 1009 the sums next to the tone pass through partial sums above a hundred with several hundred terms, so their roundings are much larger than the last bit of the small result. I expect the difference there with a wide margin.

The lengths I choose are 17, 64, 97, 255, 256, 360, 1009 and 1024, which mix odd, prime and power-of-two cases. Each runs under the limits 512, 256 and 128, and a processor without the wider vectors probably just uses what it has. The flags are `ZQV_Forw` and `ZQV_Inv | ZQV_NoScale`. Scaling multiplies finished floats and says nothing about the order of the sums, so leaving it out here lets the reference be compared directly.

The altered-table test has a plainer gap. It nudges `tw[3].im`, then calls `zqvcDft` with `ZQV_Forw` alone, under the limits 512 and 256. For n = 17 that is two transforms. The inverse uses the opposite sign on the imaginary twiddle products, so it deserves the same check, and so does the narrowest limit. With three limits and two directions, n = 17 gets six transforms. The reference already reads the altered table and takes the direction as an argument, so it needs nothing further.

Both existing tests repeat the same loop with two bit comparisons, and a third copy would be tiresome. I put the comparison into `sameBits`, which returns a gtest `AssertionResult`. It still looks at each output and both components, and on failure it names the first differing output with the bit patterns of both sides. Under `ASSERT_TRUE` the test still stops at the first mismatch, and the caller still streams the width, length and flags. A helper with `ASSERT_EQ` inside would return only from the helper, and it could not be reused for the order count, where a difference is the desired answer.

What I want pinned is therefore threefold: identical bits on cancelling inputs at the three limits, evidence that this input can reveal a changed order, and the altered table in both directions. The new test also restores the 512-bit limit and checks that the error status is still 0. The only new header is `<numbers>`, which fits because the file already relies on C++20 through `std::bit_cast`.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -21,10 +22,23 @@
   return v;
 }
 
+// A tone of n / 3 whole turns: all outputs but one cancel down to the
+// rounding of the samples and twiddles. The phase keeps samples off zero.
+std::vector<ZqvCplxS> toneCplx(int32_t n) {
+  std::vector<ZqvCplxS> v(static_cast<std::size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    const double a = 0.3 + 2 * std::numbers::pi * (n / 3) * k / n;
+    v[k] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+  }
+  return v;
+}
+
 // The fold and the sums written plainly, one output after the other, every
 // sum in double from 0 in index order: whatever runs the sums side by side
-// must give exactly these bits.
-std::vector<ZqvCplxS> plainFloatDft(std::vector<ZqvCplxS> c, bool fwd, const ZqvCplxS* tw) {
+// must give exactly these bits. Backward takes the terms of outputs 1 and up
+// last to first, to show whether an input can tell the order at all.
+std::vector<ZqvCplxS> plainFloatDft(std::vector<ZqvCplxS> c, bool fwd, const ZqvCplxS* tw,
+                                    bool backward = false) {
   const int64_t n = static_cast<int64_t>(c.size());
   std::vector<ZqvCplxS> y(c.size());
   double sr = 0, si = 0;
@@ -43,7 +57,8 @@
   for (int64_t m = 1; m < n; ++m) {
     const int64_t terms = even && m % 2 ? n / 2 : half;
     double re = 0, im = 0;
-    for (int64_t k = 1; k <= terms; ++k) {
+    for (int64_t i = 1; i <= terms; ++i) {
+      const int64_t k = backward ? terms + 1 - i : i;
       const double tr = tw[(k * m) % n].re, ti = tw[(k * m) % n].im;
       const double pr = c[k].re, pi = c[k].im, qr = c[n - k].re, qi = c[n - k].im;
       re += fwd ? pr * tr - qi * ti : pr * tr + qi * ti;
@@ -57,6 +72,20 @@
     y[m] = {static_cast<float>(outRe), static_cast<float>(outIm)};
   }
   return y;
+}
+
+// Whether both components of every output agree bit for bit; a failure names
+// the first output that differs and the bits of both sides.
+::testing::AssertionResult sameBits(const std::vector<ZqvCplxS>& got, const std::vector<ZqvCplxS>& want) {
+  for (std::size_t m = 0; m < want.size(); ++m) {
+    const uint32_t gotRe = std::bit_cast<uint32_t>(got[m].re), gotIm = std::bit_cast<uint32_t>(got[m].im);
+    const uint32_t wantRe = std::bit_cast<uint32_t>(want[m].re), wantIm = std::bit_cast<uint32_t>(want[m].im);
+    if (gotRe != wantRe || gotIm != wantIm) {
+      return ::testing::AssertionFailure() << "output " << m << ": bits " << gotRe << ", " << gotIm
+                                           << " instead of " << wantRe << ", " << wantIm << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lengths around the vector widths (4, 8 and 16 outputs at once), odd,
@@ -78,10 +107,7 @@
         }
         std::vector<ZqvCplxS> y(x.size());
         zqvcDft(x.data(), y.data(), n, flags);
-        for (int32_t m = 0; m < n; ++m) {
-          ASSERT_EQ(std::bit_cast<uint32_t>(y[m].re), std::bit_cast<uint32_t>(want[m].re)) << bits << " " << n << " " << flags << " " << m;
-          ASSERT_EQ(std::bit_cast<uint32_t>(y[m].im), std::bit_cast<uint32_t>(want[m].im)) << bits << " " << n << " " << flags << " " << m;
-        }
+        ASSERT_TRUE(sameBits(y, want)) << bits << " " << n << " " << flags;
       }
       zqvcFreeTwdTbls();
     }
@@ -90,23 +116,46 @@
   EXPECT_EQ(zqvGetErrStatus(), 0);
 }
 
+// Random inputs hardly show the order of the sums: its roundings in double
+// vanish in the float result. Where the sums of a tone cancel they remain,
+// and the backward sums prove that they do.
+TEST(DftInternal, CancellingSumsKeepTheIndexOrder) {
+  int32_t orderShows = 0;
+  for (int32_t bits : {512, 256, 128}) {
+    for (int32_t n : {17, 64, 97, 255, 256, 360, 1009, 1024}) {
+      zqvFftLimitVectorBits(bits);
+      const auto x = toneCplx(n);
+      const ZqvCplxS* tw = zqvcGetDftTwdTbl(n);
+      ASSERT_NE(tw, nullptr);
+      if (!sameBits(plainFloatDft(x, true, tw, true), plainFloatDft(x, true, tw))) ++orderShows;
+      for (int32_t flags : {int32_t{ZQV_Forw}, ZQV_Inv | ZQV_NoScale}) {
+        std::vector<ZqvCplxS> y(x.size());
+        zqvcDft(x.data(), y.data(), n, flags);
+        ASSERT_TRUE(sameBits(y, plainFloatDft(x, flags == ZQV_Forw, tw))) << bits << " " << n << " " << flags;
+      }
+      zqvcFreeTwdTbls();
+    }
+  }
+  zqvFftLimitVectorBits(512);
+  EXPECT_GT(orderShows, 0);
+  EXPECT_EQ(zqvGetErrStatus(), 0);
+}
+
 // Outputs m and n - m share their twiddle loads only while the cached table
 // is conjugate-symmetric; a table altered by its holder (the getter hands
 // out the cached one) takes the unshared sums, still in the plain order.
 TEST(DftInternal, AlteredTableTakesTheUnsharedSums) {
-  for (int32_t bits : {512, 256}) {
+  for (int32_t bits : {512, 256, 128}) {
     for (int32_t n : {17, 64, 97}) {
       zqvFftLimitVectorBits(bits);
       ZqvCplxS* tw = zqvcGetDftTwdTbl(n);
       ASSERT_NE(tw, nullptr);
       tw[3].im = std::nextafter(tw[3].im, 2.0f);
       const auto x = randomCplx(static_cast<std::size_t>(n), 3 * n);
-      const auto want = plainFloatDft(x, true, tw);
-      std::vector<ZqvCplxS> y(x.size());
-      zqvcDft(x.data(), y.data(), n, ZQV_Forw);
-      for (int32_t m = 0; m < n; ++m) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(y[m].re), std::bit_cast<uint32_t>(want[m].re)) << bits << " " << n << " " << m;
-        ASSERT_EQ(std::bit_cast<uint32_t>(y[m].im), std::bit_cast<uint32_t>(want[m].im)) << bits << " " << n << " " << m;
+      for (int32_t flags : {int32_t{ZQV_Forw}, ZQV_Inv | ZQV_NoScale}) {
+        std::vector<ZqvCplxS> y(x.size());
+        zqvcDft(x.data(), y.data(), n, flags);
+        ASSERT_TRUE(sameBits(y, plainFloatDft(x, flags == ZQV_Forw, tw))) << bits << " " << n << " " << flags;
       }
       zqvcFreeTwdTbls();
     }
